`midiFile` loses track of where a note ends in two situations. A note whose length is zero is written with its note-off ahead of its note-on, so its key is never released. When two notes on one key overlap, the earlier note's end silences the later one before its time. A test piece should sound as its notes describe: a note of no length is released right after it starts, and a key struck again while sounding is struck afresh and held until the last of its notes ends. Pieces without such notes must keep their present bytes.

`midiFile` turns each `MidiNote` into two `Event` values, a note-on at `startMs` and a note-off at `startMs + lengthMs`, then sorts them and writes them in that order. The sort puts lower ticks first and, at an equal tick, puts note-offs before note-ons. That tie rule is right for two notes back to back on one key, because the first must be released before the second sounds. It rests on an assumption, though: that a note-off at a given tick always belongs to an earlier note.

A note with `lengthMs` of 0 breaks that assumption, since both of its events share a tick. Take key 60 at 0 ms with length 0 and the default velocity of 100. The comparator moves the note-off first, so the present code writes delta 0 with 80 3c 00, then delta 0 with 90 3c 64, and then the end-of-track event. The release reaches a key that is not sounding, and the note-on that follows has nothing to end it. A player is left with a hanging note.

Overlap on one key is the second problem. A MIDI note-off names a channel and a key but not a particular note, so a player cannot tell which of two strikes it should end. Take key 60 at 0 ms for 500 ms and key 60 again at 250 ms for 500 ms. Today the events are on at 0, on at 250, off at 500 and off at 750, with deltas 0, 250, 250 and 250. The off at 500 is meant for the first note, yet a player will probably end the key there, which takes 250 ms from the second note.

For the zero-length case, simply reversing the tie rule would be wrong, because a key repeated back to back would then be struck before its earlier note is released. There are really three kinds of event at one tick: the end of a note that began earlier, the start of a note, and the end of a note that began at this very tick. I replace the `on` flag with an enum, `Step`, whose enumerators stand in exactly that order, so the comparator can compare `step` directly. The zero-length example then comes out as 90 3c 64 followed by 80 3c 00, both with delta 0.

Sorting cannot cure the overlap, because the ambiguity lies in which note-offs exist and not in their order. I therefore add a pass over the sorted events that counts the notes running on each key. A strike on a key whose count is above zero gets a release at the same tick in front of it, and a note's end is passed on only when it brings the count to zero. The overlapping example becomes on at 0, off at 250, on at 250 and off at 750, with deltas 0, 250, 0 and 500. Both strikes are still heard, and the key is held until the second note is over.

A simpler rule would cut the earlier note short at the next strike and keep each later note's own end. That fails when the later note lies inside the earlier one. With key 60 from 0 to 1000 ms and again from 250 to 500 ms, it would finish the piece at 500 ms. The header promises pieces whose length is known to the millisecond, and the end-of-track event follows the last written event with delta 0, so the last release must stay at 1000. Counting gives that result, because only the end at 1000 brings the count to zero.

The two rules also work together. If a zero-length note and a longer note on one key start at the same tick, both strikes come first, with a release between them. The zero-length note's end then lowers the count from two to one and is not written, so the longer note keeps sounding until its own end.

I keep the counts in a `std::map` indexed by key instead of an array of 128. The header documents keys as 0 to 127, but nothing here enforces that range, and a bad key should not turn into an out-of-bounds access. Negative lengths remain outside what this function handles sensibly.

For existing callers the output should mostly stay the same. Several of them pass `risingNotes`, whose notes follow one another, so with a positive length no key is struck while it is held. In that case the pass forwards every event, and the tie order between ends and starts is the same as before. The soak test builds some of its own notes, and it still has to be checked whether those overlap on a key; if they do, their bytes change but the time of the last release does not.

A test should pin down the track bytes for the zero-length note and for the overlapping pair, since both are short enough to write out in full. It should also cover the contained note, checking that the single final release falls at 1000 ms. A back-to-back repeat of one key belongs there too, expecting the first release before the second strike and no extra release, because that is the behaviour the old tie rule protected.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace tov::test {
 
 namespace {
+// What an event does to its key. The order is the one in which events at the same tick are
+// written: earlier notes end, then notes begin, then those of no length end again.
+enum class Step { kRelease, kStrike, kReleaseAtOnce };
+
 // tick is in milliseconds, which equal MIDI ticks at the tempo and division used below.
 struct Event {
   int tick;
-  bool on;
+  Step step;
   int key;
   int velocity;
 };
@@ -34,19 +39,41 @@
   // Most significant byte first: 1000000 in three bytes gives 0x0f 0x42 0x40.
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(value >> shift & 0xff);
 }
+
+// Makes the sorted events unambiguous where notes on one key overlap. A note-off names only the
+// key, so the end of one note would also silence another that is still running there. A key struck
+// while it is held is released first, and is then held until the last of its notes ends: notes at
+// 0 and 250 ms of 500 ms each give on at 0, off and on at 250, and off at 750.
+std::vector<Event> separateStrikes(const std::vector<Event>& sorted) {
+  std::vector<Event> separated;
+  std::map<int, int> running;  // how many notes are running on each key
+  for (const Event& event : sorted) {
+    int& count = running[event.key];
+    if (event.step == Step::kStrike) {
+      if (count > 0) separated.push_back({event.tick, Step::kRelease, event.key, 0});
+      ++count;
+      separated.push_back(event);
+    } else if (--count == 0) {
+      separated.push_back(event);
+    }
+  }
+  return separated;
+}
 }  // namespace
 
 std::vector<std::uint8_t> midiFile(const std::vector<MidiNote>& notes, int program) {
   std::vector<Event> events;
   for (const MidiNote& note : notes) {
-    events.push_back({note.startMs, true, note.key, note.velocity});
-    events.push_back({note.startMs + note.lengthMs, false, note.key, 0});
+    // A note of no length begins and ends at one tick, and must still end after it begins.
+    const Step end = note.lengthMs == 0 ? Step::kReleaseAtOnce : Step::kRelease;
+    events.push_back({note.startMs, Step::kStrike, note.key, note.velocity});
+    events.push_back({note.startMs + note.lengthMs, end, note.key, 0});
   }
-  // At the same tick a note ends before the next one begins.
+  // At the same tick a note that began earlier ends before the next one begins.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    // A note-off sorts before a note-on at the same tick, so a key struck twice back to back is
-    // released before it sounds again; stable_sort keeps the input order otherwise.
-    return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
+    // Step lists its values in writing order, so a key struck twice back to back is released
+    // before it sounds again; stable_sort keeps the input order otherwise.
+    return a.tick != b.tick ? a.tick < b.tick : a.step < b.step;
   });
 
   std::vector<std::uint8_t> track;
@@ -56,13 +83,13 @@
   putVariableLength(track, 0);
   track.insert(track.end(), {0xc0, std::uint8_t(program)});
   int now = 0;
-  for (const Event& event : events) {
+  for (const Event& event : separateStrikes(events)) {
     // Each delta is this event's tick minus the one before: notes at 0 and 250 ms of 250 ms each
     // give deltas 0, 250, 0 and 250.
     putVariableLength(track, std::uint32_t(event.tick - now));
     now = event.tick;
-    track.insert(track.end(), {std::uint8_t(event.on ? 0x90 : 0x80), std::uint8_t(event.key),
-                               std::uint8_t(event.velocity)});
+    track.insert(track.end(), {std::uint8_t(event.step == Step::kStrike ? 0x90 : 0x80),
+                               std::uint8_t(event.key), std::uint8_t(event.velocity)});
   }
   putVariableLength(track, 0);
   track.insert(track.end(), {0xff, 0x2f, 0x00});  // end of track
